What a host sees of a parameter (its range, its flags and the conversion between plain and stored values) is spread over four helpers, and each asks again which parameter it has. The selector is singled out in all four and the bypass in two, so a further stepped parameter could easily get a range that does not match its conversion. Describe each kind of parameter once, in one place, and have the callbacks use that description. A stepped parameter whose steps do not survive the way to the stored value and back should fail the build. Hosts must notice no difference.

The present code answers four questions about a parameter in four separate functions. `highestPlain` gives the top of the range, `plainFromValue` converts a stored value for the host, `valueFromPlain` converts in the other direction, and `flagsOf` gives the CLAP flags. None of them knows about the others except `valueFromPlain`, which calls `highestPlain` to limit its input.

The cause of the awkwardness is that these answers belong together. The selector has a highest plain value of `kNumChannels - 1.0` only because its plain values are channel numbers, and that is also why `channelFromSelect` and `selectFromChannel` convert it and why it carries `CLAP_PARAM_IS_STEPPED`. Today `kTypeParameter` is tested in all four functions and `kBypassParameter` in two, so a reader has to collect the facts about one parameter from several places.

The risk lies in the next stepped parameter. Someone could add a case to `flagsOf` and forget `valueFromPlain`. The host would then be told that the parameter is stepped, while a plain value of 0.9 would be stored as 0.9 instead of being truncated. That compiles without complaint, and it would only show up in a host that sends values between the steps.

I therefore want one record for each kind of parameter, `HostScale`, with the highest plain value, the flags and the two conversions. Three constants fill it in: one for continuous parameters, one for the selector and one for the bypass. A small `scaleOf` maps a parameter's number to its record, and it is the only helper that still compares against `kTypeParameter` and `kBypassParameter`.

The conversions are function pointers initialised from captureless lambdas in designated initialisers. A class hierarchy with virtual functions would do the same job, but it is heavier than three constants need. An enum of kinds would not help either, because every helper would then switch on the kind instead of on the number, and the facts would stay scattered.

Limiting the range stays common to all kinds, so I do not put it into each lambda. `valueFromPlain` becomes a member function that calls `limitToRange` with the record's own `highestPlain` and passes the result to `valueFromHeld`. A new kind thus cannot forget the limit, and its conversion may rely on an argument between 0 and `highestPlain`. NaN still becomes the lowest value, because `limitToRange` returns 0 for it.

Take the selector with a plain value of 1.7. The present `valueFromPlain` limits it to at most 2, truncates it to channel 1 and returns 0.5, which `plainFromValue` turns back into 1. Under the new code the selector's record holds the same limit of 2, `valueFromHeld` makes the same truncating cast, and the stored value is again 0.5. A plain value of 7 is limited to 2 and stored as 1 in both versions.

For the bypass, a plain value of 0.9 becomes 0 before and after, and only 1.0 or more is stored as 1. In the other direction the bypass has no truncation today: `plainFromValue` returns its stored value as it is. I keep that asymmetry on purpose. If a fractional bypass value ever got into the amplifier by another route, the host would read that fraction today, and this rewrite is not the place to change the answer.

Continuous parameters pass straight through. A stored 0.5 is reported as 0.5, and a plain 0.5 is stored as 0.5 after the cast to float. They are the default in `scaleOf`, just as they are the fall-through in the present helpers, so the knobs, the two levels and the gate share one record.

With the facts in constants, the compiler can check them. `channelFromSelect`, `selectFromChannel` and `limitToRange` are all `constexpr`, and captureless lambdas can be called in constant expressions. `keepsSteps` walks from 0 to the highest plain value of a record, stores each step, reads it back and compares. I assert it for the selector and for the bypass. If the number of channels grew to four while `selectFromChannel` still multiplied by 0.5, step 3 would be stored as 1.5 and read back as channel 2, and the build would stop.

A round trip over whole steps would not notice rounding in place of truncation, because whole numbers survive both. CLAP demands truncation, so I add two assertions with values between steps: 1.7 for the selector must give the value of channel 1, and 0.9 for the bypass must give 0. With rounding they would give channel 2 and 1, and both assertions would fail. I leave NaN out of the compile-time checks, since compilers may differ in how they treat NaN comparisons in constant expressions.

The callers change only in how they reach the conversions. `getInfo` fetches the record once and takes the flags, the maximum and the default from it. `getValue`, `valueToText`, `textToValue`, `sendValue` and `applyEvent` each ask `scaleOf` for the record and call the conversion that they need. The checks for an unknown parameter in front of these calls stay, and so does the one for NaN in `applyEvent`. If I kept the old function names as thin wrappers, these places could stay as they are, but there would then be two ways to ask the same question.

There is little to weigh in cost or threading. The records are constants without mutable state, so the audio thread may read them as freely as it calls the present helpers. `process` also applies events through `applyEvent`, and each event now makes one indirect call where it made a few comparisons. I expect that to be negligible beside the audio work, though I have not measured it.

A test of the plug-in should pin down what a host receives rather than the records. For the selector that is a maximum of 2, the stepped and enum flags and a default that matches the default channel. For the bypass it is a maximum of 1 with the stepped and bypass flags. Sending 1.7 to the selector and 0.9 to the bypass and reading the values back should give 1 and 0, and a knob should return the value it was sent, within float precision. All of these hold today as well, which is the purpose of such a test here.

@@ -25,37 +25,63 @@
 // The parameter with this id; 0, which is the empty one, for an unknown id.
 int parameterOf(clap_id id) { return id <= kClapParameters ? static_cast<int>(id) : 0; }
 
-double highestPlain(int parameter) {
-  // The selector's plain values are the channel steps 0 to kNumChannels - 1. Every other parameter
-  // runs from 0 to 1.
-  return parameter == kTypeParameter ? kNumChannels - 1.0 : 1.0;
-}
-
-double plainFromValue(int parameter, float value) {
-  // Only the selector's stored value differs from what the host sees, and channelFromSelect
-  // converts it.
-  return parameter == kTypeParameter ? channelFromSelect(value) : static_cast<double>(value);
-}
-
-// Steps are truncated, not rounded: CLAP demands it. NaN becomes the lowest value.
-float valueFromPlain(int parameter, double plain) {
-  // Each value is limited to 0 through its highest plain value first. The int casts then truncate:
-  // a selector plain value of 1.7 becomes channel 1, and a bypass value of 0.9 becomes 0, so only
-  // 1.0 bypasses.
-  const double held = limitToRange(plain, highestPlain(parameter));
-  if (parameter == kTypeParameter) return selectFromChannel(static_cast<int>(held));
-  if (parameter == kBypassParameter) return static_cast<float>(static_cast<int>(held));
-  return static_cast<float>(held);
-}
-
-// Hosts connect the bypass to a button of their own.
-clap_param_info_flags flagsOf(int parameter) {
+// What a host sees of one kind of parameter, and the way between its plain values and the stored
+// ones, which run from 0 to 1.
+struct HostScale {
+  double highestPlain;  // the lowest is 0
+  clap_param_info_flags flags;
+  double (*plainFromValue)(float value);
+  float (*valueFromHeld)(double held);  // held: 0 to highestPlain
+
+  // The plain value is limited to the range first. NaN becomes the lowest value.
+  constexpr float valueFromPlain(double plain) const {
+    return valueFromHeld(limitToRange(plain, highestPlain));
+  }
+};
+
+// Knobs, levels and the gate: the host sees the stored value itself.
+constexpr HostScale kContinuousScale = {
+    .highestPlain = 1.0,
+    .flags = CLAP_PARAM_IS_AUTOMATABLE,
+    .plainFromValue = [](float value) { return static_cast<double>(value); },
+    .valueFromHeld = [](double held) { return static_cast<float>(held); },
+};
+
+// The selector: its plain values are the channels. Only it is marked as an enum, since only its
+// steps have names.
+constexpr HostScale kSelectorScale = {
+    .highestPlain = kNumChannels - 1.0,
+    .flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | kIsEnum,
+    .plainFromValue = [](float value) { return static_cast<double>(channelFromSelect(value)); },
+    .valueFromHeld = [](double held) { return selectFromChannel(static_cast<int>(held)); },
+};
+
+// The bypass, which hosts connect to a button of their own.
+constexpr HostScale kBypassScale = {
+    .highestPlain = 1.0,
+    .flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS,
+    .plainFromValue = [](float value) { return static_cast<double>(value); },
+    .valueFromHeld = [](double held) { return static_cast<float>(static_cast<int>(held)); },
+};
+
+// Whether the host reads every step back as it has set it.
+constexpr bool keepsSteps(const HostScale& scale) {
+  for (int step = 0; step <= static_cast<int>(scale.highestPlain); ++step) {
+    if (scale.plainFromValue(scale.valueFromPlain(step)) != step) return false;
+  }
+  return true;
+}
+static_assert(keepsSteps(kSelectorScale));
+static_assert(keepsSteps(kBypassScale));
+// Steps are truncated, not rounded: CLAP demands it. So only 1.0 bypasses.
+static_assert(kSelectorScale.valueFromPlain(1.7) == selectFromChannel(1));
+static_assert(kBypassScale.valueFromPlain(0.9) == 0.0F);
+
+constexpr const HostScale& scaleOf(int parameter) {
   switch (parameter) {
-    // Only the selector is marked as an enum, since only its steps have names.
-    case kTypeParameter: return CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | kIsEnum;
-    case kBypassParameter:
-      return CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS;
-    default: return CLAP_PARAM_IS_AUTOMATABLE;
+    case kTypeParameter: return kSelectorScale;
+    case kBypassParameter: return kBypassScale;
+    default: return kContinuousScale;
   }
 }
 
@@ -65,9 +91,10 @@
   // Index 0 is id 1. min_value stays 0 from the zeroed struct.
   info->id = index + 1;
   const int parameter = parameterOf(info->id);
-  info->flags = flagsOf(parameter);
-  info->max_value = highestPlain(parameter);
-  info->default_value = plainFromValue(parameter, defaultHostedValues()[parameter]);
+  const HostScale& scale = scaleOf(parameter);
+  info->flags = scale.flags;
+  info->max_value = scale.highestPlain;
+  info->default_value = scale.plainFromValue(defaultHostedValues()[parameter]);
   // strcpy relies on the titles fitting CLAP's fixed name and module arrays. Only knobs get the
   // title of their channel as module.
   std::strcpy(info->name, hostedTitle(parameter).data());
@@ -80,7 +107,7 @@
 bool getValue(const clap_plugin_t* plugin, clap_id id, double* plain) {
   const int parameter = parameterOf(id);
   if (parameter == 0 || plain == nullptr) return false;
-  *plain = plainFromValue(parameter, ClapPlugin::of(plugin).amp.value(parameter));
+  *plain = scaleOf(parameter).plainFromValue(ClapPlugin::of(plugin).amp.value(parameter));
   return true;
 }
 
@@ -89,7 +116,7 @@
                  std::uint32_t size) {
   const int parameter = parameterOf(id);
   if (parameter == 0 || display == nullptr) return false;
-  const ValueText text = valueText(parameter, valueFromPlain(parameter, plain));
+  const ValueText text = valueText(parameter, scaleOf(parameter).valueFromPlain(plain));
   const std::size_t length = std::strlen(text.data());
   // One more byte is needed for the terminating zero. For example, "10.00" has a length of 5 and
   // needs a size of at least 6; a shorter buffer is left untouched.
@@ -104,7 +131,7 @@
   // The parsed value is converted back to the host's plain scale.
   const std::optional<float> value = valueFromText(parameter, display);
   if (!value.has_value()) return false;
-  *plain = plainFromValue(parameter, *value);
+  *plain = scaleOf(parameter).plainFromValue(*value);
   return true;
 }
 
@@ -126,7 +153,7 @@
                                           .port_index = -1,
                                           .channel = -1,
                                           .key = -1,
-                                          .value = plainFromValue(parameter, value)};
+                                          .value = scaleOf(parameter).plainFromValue(value)};
   // try_push fails when the host takes no more events. HandMoves then keeps the move for the next
   // block or flush.
   return to->try_push(to, &event.header);
@@ -169,7 +196,7 @@
   const int parameter = parameterOf(move.param_id);
   if (parameter == 0 || std::isnan(move.value)) return;
   // valueFromPlain limits and truncates the host's plain value before the amplifier gets it.
-  amp.setValue(parameter, valueFromPlain(parameter, move.value));
+  amp.setValue(parameter, scaleOf(parameter).valueFromPlain(move.value));
 }
 
 void sendMoves(HandMoves& moves, const clap_output_events_t* to) {
